When the same polyline object is drawn in more than one way with keepCached set, the renderer reuses whichever path was built first. A polygon outline drawn after a polyline loses its closing edge, and a fill after DrawLines gets loose segments. The picture then depends on call order, which callers cannot see or control.

Each way of drawing should give its own correct result in any order, and changed points must show in all of them. Polygon outlines and fills should keep sharing geometry. GetPathCacheCount may count one entry per way a polyline is drawn.

DrawShape serves four kinds of drawing: Lines, Polyline, Polygon and Fill. It looks up a slot in mPaths by points.GetHandle() alone and builds a path only when that slot is empty. The switch inside the build step makes a different path depending on kind, but the kind is not part of the lookup. So the first kind to draw a polyline decides what every later kind gets, until the points change or the slot is emptied.

The paths really are different. Lines starts a new figure for every two points, Polyline adds one open run with AddLines, and Polygon and Fill add a closed figure with AddPolygon. Only the last two agree, so only they may share a slot. At the end of DrawShape, kind is read again to choose between FillPath and DrawPath, but that choice is made on whatever geometry the slot already holds.

Take the points (0,0), (10,0) and (10,10), drawn by DrawPolyline with keepCached true and then by DrawPolygon. Under the present lines the first call stores an open path with two edges and clears the changed flag. The second call finds the slot filled, skips the switch and strokes the same open path, so the edge from (10,10) back to (0,0) is missing. In the opposite order the polyline gains that closing edge.

DrawLines first is worse. With the same three points it stores one figure, from (0,0) to (10,0), and ignores the odd last point. A FillPolygon that follows fills a figure of two points, which has no area, where a triangle is wanted. With the new lines DrawLines stores its path under its own key, FillPolygon finds its slot empty, builds the closed triangle and fills it.

The cure is to make the way the points are joined part of the cache key. I call it PointJoin, with the values Closed, Open and Pairs. I don't use PathKind directly for the key, because Polygon and Fill would then build and store the same closed path twice. Drawing a filled polygon and then its outline is a natural pairing, and those two calls should go on sharing one entry.

mPaths is declared with a uint32_t key, and the class declaration should stay as it is. That rules out a struct key like the one the prepared bitmaps use. Shape handles are handed out in steps of 16, though, so the 15 numbers above any handle belong to no other shape. PathKey adds the join to the handle: handle 32 gives the keys 32, 33 and 34, and the next handle, 48, starts well clear of them. A static_assert keeps the largest join below that step, so nobody can add joins until the keys run into the next shape.

I considered emptying the slot whenever the kind differs from the one that built it. That would draw correctly, but the renderer would need to remember which kind built each path, and a control that draws the same points two ways each frame would rebuild both paths every time. Keeping the paths side by side preserves the point of keepCached.

Separate slots bring a new hazard with the changed flag. A polyline has a single flag, and DrawShape clears it on the first draw after a change. If that draw emptied only its own slot, the paths for the other joins would keep the old points and nothing would ever tell them so. So when IsChanged is true I remove the entries for all the joins, and only then clear the flag.

For example, suppose a square has been drawn as a polyline and as a polygon, and one corner then moves from (10,10) to (20,20). The next DrawPolyline sees the flag, empties all three keys, clears the flag and builds the open path. The DrawPolygon after it sees an unchanged polyline but an empty slot, so it builds a closed path through (20,20). Without the wider removal it would still show the corner at (10,10).

Remove returns false for an id the cache does not hold, so a new polyline, which starts out changed, costs only three failed lookups. The removal also comes before FindOrAdd. That order lets the call take its slot reference after the old entries are emptied, and the reference is then used until the end of DrawShape with no other cache call in between.

I move the building into helpers in the anonymous namespace. BuildPath returns a complete path that is then assigned to the slot. Today the empty Path goes into the slot first and is filled in place, so an allocation failure part way would leave a partial path there with the flag already cleared. With the new order, a failed build leaves the slot empty and the next draw tries again. The helpers take PointJoin rather than PathKind, since PathKind is private to the class.

The rules for points that are not finite stay the same. Open and closed figures leave such points out and join their neighbours. Pairs are tested two at a time, so with points 0 to 5 and point 2 not finite, the pairs (0,1) and (4,5) are still drawn, and an odd last point is still ignored. An empty polyline still reaches AddLines or AddPolygon with a count of 0, as it does now.

Two side effects deserve attention. A draw without keepCached now drops only the path for its own join, where today it empties the slot that the other kinds share, so a path kept for another join survives. A polyline drawn as both an open line and a polygon now takes two entries, so GetPathCacheCount reports 2 where it reported 1. The capacity is 256 entries, so this matters only for scenes that draw very many shapes in several ways. A polyline drawn in one way still takes one entry.

A test should draw one polyline with DrawPolyline and then DrawPolygon, both with keepCached true, and check a pixel on the closing edge. It should then repeat the pair in the opposite order on a fresh surface and check that the open line leaves that pixel empty. A second case should move a point between rounds and check that both drawings follow it. A third should check that DrawPolygon followed by FillPolygon leaves the path count at 1, which pins the sharing.

@@ -4,7 +4,8 @@
  * Current(), which applies the state's opacity and is null when no surface could be made.
  * RenderFinish presents the context, goes back to an enclosing context when paints are nested, and
  * purges the bitmap cache at most once per period. Fonts, path geometry and prepared bitmaps are
- * cached across frames. The base renderer keeps the translation, and it is copied into the
+ * cached across frames; a polyline has a separate cached path for each way its points are joined.
+ * The base renderer keeps the translation, and it is copied into the
  * graphics' world transform by translating by the difference.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using Platform::Graphics::PathPoint;
+
+// How the points of a polyline are joined into a path. Each way makes a different path from the
+// same points, so each has a slot of its own in the path cache.
+enum class PointJoin : uint32_t {
+    // One closed figure, for outlined and filled polygons alike.
+    Closed,
+    // One open figure through all the points.
+    Open,
+    // A figure of its own for every two points.
+    Pairs,
+};
+
+constexpr PointJoin kPointJoins[] = {PointJoin::Closed, PointJoin::Open, PointJoin::Pairs};
+
+// Shape handles are handed out in steps of 16, so the 15 numbers above a handle are free.
+constexpr uint32_t kShapeHandleStep = 16;
+static_assert(static_cast<uint32_t>(PointJoin::Pairs) < kShapeHandleStep,
+              "path keys of one shape would run into those of the next");
+
+uint32_t PathKey(uint32_t handle, PointJoin join)
+{
+    // Handle 32 gives the keys 32, 33 and 34; the next handle is 48.
+    return handle + static_cast<uint32_t>(join);
+}
 
 // Points to pixels: a 12-point font is 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
@@ -51,6 +76,46 @@
     // Bounding the offset keeps an infinite or huge float finite, and the same clamped value is
     // later subtracted to undo it.
     return std::clamp(static_cast<double>(v), -kLimit, kLimit);
+}
+
+// A point that is not finite would leave the graphics failed for every later drawing: such points
+// are left out of every path.
+bool IsFinitePoint(const PathPoint& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+void AddPairs(Platform::Graphics::Path& path, const PathPoint* p, uint32_t n)
+{
+    // Lines are kept pair by pair rather than filtered, so one bad point does not shift later
+    // pairs. With points 0 to 5 and point 2 not finite, pairs (0,1) and (4,5) are drawn; an odd
+    // last point is ignored.
+    for (uint32_t k = 0; k + 1 < n; k += 2) {
+        if (!IsFinitePoint(p[k]) || !IsFinitePoint(p[k + 1]))
+            continue;
+        path.StartFigure();
+        path.AddLine(p[k], p[k + 1]);
+    }
+}
+
+std::unique_ptr<Platform::Graphics::Path> BuildPath(const PolylineT<float>& points, PointJoin join)
+{
+    auto path = std::make_unique<Platform::Graphics::Path>();
+    const uint32_t n = points.GetCount();
+    const auto* p = reinterpret_cast<const PathPoint*>(points.GetData());
+    if (join == PointJoin::Pairs) {
+        AddPairs(*path, p, n);
+        return path;
+    }
+    // Points that are not finite are left out, so their neighbours are joined directly.
+    std::vector<PathPoint> kept;
+    std::copy_if(p, p + n, std::back_inserter(kept), IsFinitePoint);
+    const auto count = static_cast<uint32_t>(kept.size());
+    if (join == PointJoin::Open)
+        path->AddLines(kept.data(), count);
+    else
+        path->AddPolygon(kept.data(), count);
+    return path;
 }
 
 // What a font's face reports when no face could be loaded at all.
@@ -277,46 +342,26 @@
     Platform::Graphics::Graphics* g = Current();
     if (!g)
         return;
-    // Geometry is cached by polyline handle. A changed polyline drops its slot so the path is
-    // rebuilt.
-    std::unique_ptr<Platform::Graphics::Path>& slot = mPaths.FindOrAdd(points.GetHandle());
+    // An outlined and a filled polygon share one closed path; the other kinds have their own.
+    PointJoin join = PointJoin::Closed;
+    if (kind == PathKind::Lines)
+        join = PointJoin::Pairs;
+    else if (kind == PathKind::Polyline)
+        join = PointJoin::Open;
+    // Geometry is cached by polyline handle and join.
+    const uint32_t handle = points.GetHandle();
     if (points.IsChanged()) {
-        // The flag is cleared so that later calls with unchanged points reuse the cached path.
+        // One flag stands for every path made from these points, so all of them are dropped before
+        // it is cleared. Dropping only the one drawn now would leave the others with old points.
+        for (const PointJoin stale : kPointJoins)
+            mPaths.Remove(PathKey(handle, stale));
+        // The flag is cleared so that later calls with unchanged points reuse the cached paths.
         const_cast<PolylineT<float>&>(points).SetChanged(false);
-        slot.reset();
-    }
-    if (!slot) {
-        slot = std::make_unique<Platform::Graphics::Path>();
-        const uint32_t n = points.GetCount();
-        const auto* p = reinterpret_cast<const PathPoint*>(points.GetData());
-        // A point that is not finite would leave the graphics failed for
-        // every later drawing: such points are left out of the path.
-        const auto finite = [](const PathPoint& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
-        std::vector<PathPoint> kept;
-        // Lines are kept pair by pair rather than filtered, so one bad point does not shift later
-        // pairs. With points 0 to 5 and point 2 not finite, pairs (0,1) and (4,5) are drawn; an
-        // odd last point is ignored.
-        if (kind != PathKind::Lines)
-            std::copy_if(p, p + n, std::back_inserter(kept), finite);
-        switch (kind) {
-        case PathKind::Lines:
-            for (uint32_t k = 0; k + 1 < n; k += 2) {
-                if (!finite(p[k]) || !finite(p[k + 1]))
-                    continue;
-                slot->StartFigure();
-                slot->AddLine(p[k], p[k + 1]);
-            }
-            break;
-        case PathKind::Polyline:
-            // Points that are not finite are left out, so their neighbours are joined directly.
-            slot->AddLines(kept.data(), static_cast<uint32_t>(kept.size()));
-            break;
-        case PathKind::Polygon:
-        case PathKind::Fill:
-            slot->AddPolygon(kept.data(), static_cast<uint32_t>(kept.size()));
-            break;
-        }
-    }
+    }
+    std::unique_ptr<Platform::Graphics::Path>& slot = mPaths.FindOrAdd(PathKey(handle, join));
+    // The slot only ever receives a finished path; a build that throws leaves it empty.
+    if (!slot)
+        slot = BuildPath(points, join);
     const uint32_t argb = colour.ToARGB();
     Translate({ClampShift(offset.x), ClampShift(offset.y)});
     const float tolerance = 1.1920929e-6f;
@@ -329,7 +374,8 @@
     else
         g->DrawPath(argb, points.GetLineWidth(), *slot, sx, sy);
     Translate({-ClampShift(offset.x), -ClampShift(offset.y)});
-    // Without keepCached the geometry is dropped after drawing and rebuilt on the next call.
+    // Without keepCached the path just drawn is dropped, and rebuilt when the points are next
+    // joined this way. Paths kept for the other joins stay.
     if (!keepCached)
         slot.reset();
 }
